The clock tests move their shared schedule forward only by numbers of milliseconds. The runtime clock also promises that events run up to and including an absolute target time, and it reports when the next event is due, but the schedule is never run through either. A loop that sleeps until the next event depends on both. The tests should show that the schedule gives the same log when it is moved by absolute targets or from event to event. They should also pin down the inclusive target, the reported next due time, and the phase of a repeating timer that starts late.

The helper runSchedule sets up one-shots and repeating timers, then runs a single loop that calls advanceBy for each number in steps, and returns the log. Its only parameter is a vector of milliseconds, so a caller can choose the size of the steps but not the way in which the clock is moved. That ties the ordering checks built on this schedule to advanceBy.

The Clock header promises more than that. advanceTo runs every event due up to and including its target and then sets now to the target. nextDue gives the time of the next pending event, or -1. The header also says that the k-th run of a repeating timer is due at start + k * period, so the same events happen whether time moves in one step or in many. advanceBy keeps a fractional target of its own and probably ends up in advanceTo, but a test that goes through advanceBy cannot easily name an exact microsecond.

I want to reuse the schedule rather than write a second one, because it already has the awkward parts: two events at 250 ms, a callback that defers by 0 ms, and a timer stopped at 500 ms. So the function that builds it takes a callable, drive, which receives the clock once everything is scheduled. runSchedule keeps its name and its vector parameter and becomes a thin wrapper whose callable runs the same advanceBy loop. A call such as runSchedule({1000}) therefore still compiles and gets the same log.

An alternative is to turn absolute targets into millisecond differences and pass those to runSchedule. That would still exercise advanceBy and would leave the inclusive bound of advanceTo untested. Another is a mode flag beside steps, but moving from event to event has no list of steps at all, since each target comes from the clock itself. I also give the general function its own name instead of overloading runSchedule, so that a braced argument like {1000} can never become a question of overload resolution.

The lifetime rule in the helper's comment still holds. The callbacks capture clock and log by reference, and drive is called before the function returns, so all advancing happens while both are alive. The callable type is std::function, so I include the functional header directly instead of relying on the clock header to bring it in.

For absolute targets I choose 99999, 100000, 250000, 250000, 499999, 500000 and 1000000 microseconds. The first two stop just short of the 100 ms run and then exactly on it, and the pair around 500 ms does the same for the stop. Asking for 250000 twice should add nothing, because a, b and the deferred a0 all belong to the first of those two calls. The log must equal the one from a single advance of 1000 ms. I compare whole logs instead of writing out the tick times, because how a thirtieth of a second is rounded to microseconds is the clock's own business.

The event-to-event case asks nextDue for a time, advances to it, and repeats while the answer is between 0 and 1000000. The repeating tick timer keeps the queue from running empty, so the upper bound is what ends the loop. The fast timer is stopped at 500 ms, and nextDue may or may not still report its leftover entry. I make no claim about that here, since visiting such an instant logs nothing. If advanceTo ever left a due event in the queue, this loop would hang instead of failing cleanly, which I accept for a short test.

Comparing logs alone would not say which rule broke, so a small test states the numbers. With one-shots at 250 and 100 ms, nextDue is 100000 even though that event is scheduled second. A target of 99999 runs nothing, while 100000 runs one event and leaves nextDue at 250000. A target of 400000 runs the other, leaves now at 400000 rather than 250000, and nextDue returns to -1, the value it has on a fresh clock.

The last test covers phase. The schedule's two repeating timers both start at time zero, where start + k * period cannot be told apart from k * period. A 100 ms timer created at 50000 should be due at 150000, 250000 and 350000. One advance to 349999 must log the first two, and one more microsecond must add the third. I use only advanceTo in these tests, because how it mixes with the fractional target of advanceBy is a separate question.

@@ -1,6 +1,7 @@
 // Event loop ordering on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -8,8 +9,9 @@
 
 namespace {
 
-// A little schedule exercising one-shots, repeating timers, 0 ms deferral and stops.
-std::vector<std::string> runSchedule(const std::vector<double>& steps) {
+// A little schedule exercising one-shots, repeating timers, 0 ms deferral and stops. The caller
+// decides how time passes: drive receives the clock once everything is scheduled.
+std::vector<std::string> runScheduleWith(const std::function<void(rt::Clock&)>& drive) {
     // The callbacks capture the clock and the log by reference, so each advance has to happen
     // inside this function, before both go out of scope.
     rt::Clock clock;
@@ -27,8 +29,15 @@
     });
     clock.after(250, [&] { log.push_back("b@" + std::to_string(clock.now() / 1000)); });
     clock.after(500, [&, fast] { clock.stop(fast); log.push_back("stop"); });
-    for (double s : steps) clock.advanceBy(s);
+    drive(clock);
     return log;
+}
+
+// The same schedule, advanced by the given numbers of milliseconds.
+std::vector<std::string> runSchedule(const std::vector<double>& steps) {
+    return runScheduleWith([&](rt::Clock& clock) {
+        for (double s : steps) clock.advanceBy(s);
+    });
 }
 
 TEST(Clock, OneStepAndManySmallStepsGiveTheSameOrder) {
@@ -40,6 +49,22 @@
     // 30 ticks in a second, the last exactly at 1 s
     EXPECT_EQ(std::count_if(once.begin(), once.end(), [](auto& s) { return s.rfind("tick@", 0) == 0; }), 30);
     EXPECT_NE(std::find(once.begin(), once.end(), "tick@1000000"), once.end());
+}
+
+TEST(Clock, AbsoluteTargetsAndHoppingToTheNextEventGiveTheSameOrder) {
+    auto once = runSchedule({1000});
+    // Just short of the events at 100 and 500 ms, then exactly on them. The second 250000 finds
+    // nothing left to run.
+    auto targets = runScheduleWith([](rt::Clock& clock) {
+        for (rt::Micros t : {99999, 100000, 250000, 250000, 499999, 500000, 1000000}) clock.advanceTo(t);
+    });
+    EXPECT_EQ(once, targets);
+    // The way a loop that sleeps until the next event moves the clock. The tick timer never ends,
+    // so the hopping stops at 1 s.
+    auto hops = runScheduleWith([](rt::Clock& clock) {
+        for (rt::Micros due = clock.nextDue(); due >= 0 && due <= 1000000; due = clock.nextDue()) clock.advanceTo(due);
+    });
+    EXPECT_EQ(once, hops);
 }
 
 TEST(Clock, SameInstantRunsInSchedulingOrderAndZeroDelayRunsAfterTheCurrentEvent) {
@@ -81,4 +106,35 @@
     EXPECT_FALSE(clock.running(id));
 }
 
+TEST(Clock, AdvanceToIncludesItsTargetAndNextDueNamesWhatIsLeft) {
+    rt::Clock clock;
+    EXPECT_EQ(clock.nextDue(), -1);
+    int runs = 0;
+    clock.after(250, [&] { ++runs; });
+    clock.after(100, [&] { ++runs; });
+    EXPECT_EQ(clock.nextDue(), 100000) << "the earlier event, though scheduled second";
+    clock.advanceTo(99999);
+    EXPECT_EQ(runs, 0);
+    clock.advanceTo(100000);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clock.nextDue(), 250000);
+    // The clock goes on to the target, past the last event.
+    clock.advanceTo(400000);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(clock.now(), 400000);
+    EXPECT_EQ(clock.nextDue(), -1);
+}
+
+TEST(Clock, ATimerStartedLateKeepsThePhaseOfItsStart) {
+    rt::Clock clock;
+    clock.advanceTo(50000);
+    std::vector<rt::Micros> runs;
+    clock.every(100, [&] { runs.push_back(clock.now()); });
+    EXPECT_EQ(clock.nextDue(), 150000);
+    clock.advanceTo(349999);
+    EXPECT_EQ(runs, (std::vector<rt::Micros>{150000, 250000}));
+    clock.advanceTo(350000);
+    EXPECT_EQ(runs, (std::vector<rt::Micros>{150000, 250000, 350000}));
+}
+
 }  // namespace
